TFieldDefs::Find knows only the names of its own level. The flat definition list shows nested columns as "Address.City" or "Tags[1]", yet passing such a name to Find raises "field not found", even though the definition exists. Code holding a full name has to split it and walk the child lists itself, or depend on a separately built flat list.

Find should accept the full names the flat list gives, for objects, array elements and the children of unnamed objects, ignoring case. A name on its own level still wins, unknown names still raise, and FindDef stays limited to one level.

TFieldDefs::Find is a thin wrapper today. It calls FindDef, which calls IndexOf, which compares the requested name with the names of the items in this one list. If that gives nothing, Find raises SFieldNotFound with the requested name. Nothing in that path looks at child definitions, so a name that leads into a nested definition can never match.

The same file already has a naming scheme for nested definitions. TFieldDefList::AddLevel lists a child of an object as the parent's name, a dot and the child's name. It lists array elements as the array's name with an index in brackets, and it lists the children of an unnamed object under the prefix of the level above. The dataset code passes such an entry name to CreateField, so full names are in real use in the program. The gap is that the definitions themselves cannot be asked for by those names.

Take a top-level object "Address" with a child "City". Under the present lines, Find(u"Address.City") calls FindDef, which compares "Address.City" with "Address", finds no equal name and returns nullptr, so Find raises. Under the new lines FindDef still returns nullptr, but FindFullName then runs. It takes "Address" off the front, then the dot, and searches the child list for "City". That matches with nothing left over, and Find returns the child definition.

The second example is an array "Tags" of size 2 with one child. AddLevel lists "Tags", "Tags[0]" and "Tags[1]", and both elements point to child 0. Find(u"Tags[1]") raises today. With the change, SkipElementIndex reads 1, sees that it is below 2, and Find returns child 0, the same pointer the flat list holds. Find(u"Tags[2]") still raises, because 2 is not below the size and the flat list has no such entry either.

The shortest solution would be to build a temporary TFieldDefList inside Find and search that. I decide against it because Build creates a string for every definition and for every element of every array that has a child definition, so the cost of one lookup would follow the declared array sizes. Matching the requested name piece by piece needs no strings at all. It also descends only where the front of the name fits, or into an unnamed object, whose children carry no trace of their parent in their names.

Depending on the dataset's own flat list is no better. That list is built at moments the dataset chooses, so it could lag behind the definitions. A TFieldDefs may also have no dataset, since Update and Changed both test FDataSet before they use it. Find should answer from the definitions it owns.

The real danger of a separate matcher is that it drifts away from AddLevel. To prevent that, I move the decision about how children are named into one helper, ChildNaming, and let both AddLevel and FindFullName switch on it. The order of the tests matters: AddLevel checks ftArray before faUnNamed, so an array carrying the unnamed attribute is still listed by element. ChildNaming keeps that order. The bracket form is written by ElementName, which sits directly beside the function that reads it back.

AddLevel must produce exactly the entries it produces now. The three branches become three cases with the same bodies: the loop over the elements, the call with the unchanged Prefix, and the call with the name and a dot. The guard that skips definitions without children stays in front of the switch, so the order of the entries and the pointers in them do not change.

Precedence needs care. Nothing in Add stops a program from naming a top-level definition "Address.City", because the duplicate check covers one level only. Today Find returns that definition. A purely depth-first search could reach the nested City first if "Address" stands earlier in the list, so Find keeps asking FindDef first and turns to full names only after a miss. Every name that succeeds today therefore gives the same definition as before. I note this rule at the duplicate check in Add, since that is where such a name gets in.

Names that themselves contain dots or brackets also rule out splitting the request at the first dot. FindFullName takes each definition's actual name off the front instead, and if the rest leads nowhere it goes on to the next definition. A child whose own name is "City.Zip" is therefore still found under "Address.City.Zip". The comparison uses AnsiSameText on a prefix of the same length, the same approach as the index lookup in this file, so "address.CITY" works as well.

For the element index I accept only the form IntToStr writes. "Tags[01]", "Tags[+1]" and "Tags[]" stay unknown names, because the flat list never contains them. The index is accumulated in an Int64 and compared with the size after each digit. It is therefore always below an int when it is multiplied by ten, and a long run of digits cannot overflow. An array of size 0 has no elements, and there even "[0]" is refused.

FindDef deliberately stays as it is. SetName relies on it for its duplicate check among siblings, and engine code uses it to ask whether a list has a column of a given name, for instance when marking key columns as required. If it began to return nested definitions, those callers could act on a different column. Find is the variant that promises a definition or an exception, so the wider lookup belongs there. The comment in FindDef has to change, because the two functions no longer miss on the same names.

A caller can notice one difference: Find now returns a definition for some names that used to raise. Those are the full names of nested definitions, including the bare name of a child inside an unnamed object, because that is how the flat list shows it. Called on a child list, Find takes names relative to that list. A program that probably relies on the exception to detect nested columns would behave differently, but that is precisely the requested behaviour.

The most valuable test builds a TFieldDefs with an object, an array whose element has children, and an unnamed object, all with distinct names. It then runs TFieldDefList::Build and checks that Find returns entry.Def for every entry.Name. Further cases should pin down that "Tags[2]" on a size of 2 and "Address.Nowhere" still raise, that FindDef(u"Address.City") is still nullptr, and that a top-level definition literally named "Address.City" wins over the nested one.

@@ -5,7 +5,8 @@
  * TFieldDefs through Changed, which clears Updated and, for a top-level list with a dataset, calls
  * the dataset's DefinitionsChanged; child lists made by ChildDefs do not notify the dataset.
  * CreateField turns a definition, and recursively its children, into TField objects, and
- * TFieldDefList flattens nested definitions under full names. A parameter records whether its data
+ * TFieldDefList flattens nested definitions under full names, and TFieldDefs::Find accepts those
+ * names too; ChildNaming holds the rules for both. A parameter records whether its data
  * type was declared or taken from its last value, and SetValue re-derives the type only in the
  * second case.
  */
@@ -51,6 +52,84 @@
   for (std::size_t i = 0; i < Items.size(); ++i)
     if (AnsiSameText(Items[i]->Name(), Name)) return static_cast<int>(i);
   return -1;
+}
+
+// ---- full names of nested definitions ----
+
+// How the children of a definition are named in full names.
+enum class TChildNaming {
+  Element,  // "Tags[0]": child 0 stands for every element of an array
+  Inline,   // "City": the children of an unnamed object use the prefix of the level above
+  Dotted,   // "Address.City"
+};
+
+// An array is named by element even when it carries faUnNamed.
+TChildNaming ChildNaming(const TFieldDef& Def) {
+  if (Def.DataType() == ftArray) return TChildNaming::Element;
+  if ((Def.Attributes() & faUnNamed) != 0) return TChildNaming::Inline;
+  return TChildNaming::Dotted;
+}
+
+String ElementName(const String& ArrayName, int Index) { return ArrayName + u"[" + IntToStr(Index) + u"]"; }
+
+// Takes an index as ElementName writes it off the front of Rest. False, with Rest unchanged, for
+// any other form ("[01]", "[+1]", "[]") and for an index that is not below Count.
+bool SkipElementIndex(std::u16string_view& Rest, int Count) {
+  if (Rest.empty() || Rest.front() != u'[') return false;
+  const std::size_t close = Rest.find(u']');
+  if (close == std::u16string_view::npos) return false;
+  const std::u16string_view digits = Rest.substr(1, close - 1);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == u'0')) return false;
+  Int64 index = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    index = index * 10 + (c - u'0');
+    // Checked per digit, so a long run of digits stops here before it can overflow.
+    if (index >= Count) return false;
+  }
+  Rest.remove_prefix(close + 1);
+  return true;
+}
+
+// Takes Head off the front of Rest, without regard to case; false, with Rest unchanged, when Rest
+// does not start with it.
+bool SkipText(std::u16string_view& Rest, std::u16string_view Head) {
+  if (Rest.size() < Head.size() || !AnsiSameText(Rest.substr(0, Head.size()), Head)) return false;
+  Rest.remove_prefix(Head.size());
+  return true;
+}
+
+// The first definition, in the order TFieldDefList lists them, whose full name relative to Defs is
+// FullName; nullptr when none. Names may contain dots themselves, so each definition's own name is
+// matched against the front of FullName instead of splitting FullName at its dots.
+TFieldDef* FindFullName(const TFieldDefs& Defs, std::u16string_view FullName) {
+  for (const auto& def : Defs) {
+    std::u16string_view rest = FullName;
+    const bool named = SkipText(rest, def->Name());
+    if (named && rest.empty()) return def.get();
+    if (!def->HasChildDefs()) continue;
+    // The child list to search for what is left of the name, if this definition leads to one.
+    const TFieldDefs* level = nullptr;
+    switch (ChildNaming(*def)) {
+      case TChildNaming::Element:
+        if (named && SkipElementIndex(rest, def->Size())) {
+          TFieldDef* child = def->ChildDefs()[0];
+          if (rest.empty()) return child;
+          if (child->HasChildDefs() && SkipText(rest, u".")) level = &child->ChildDefs();
+        }
+        break;
+      case TChildNaming::Inline:
+        rest = FullName;
+        level = &def->ChildDefs();
+        break;
+      case TChildNaming::Dotted:
+        if (named && SkipText(rest, u".")) level = &def->ChildDefs();
+        break;
+    }
+    if (level)
+      if (TFieldDef* found = FindFullName(*level, rest)) return found;
+  }
+  return nullptr;
 }
 
 // An item's place in its owner's list, -1 without an owner.
@@ -207,6 +286,8 @@
 
 TFieldDef* TFieldDefs::Add(const String& Name, TFieldType DataType, int Size, bool Required) {
   if (Name.empty()) DatabaseError(msg::SFieldNameMissing, FDataSet);
+  // Only this level is checked: "Address.City" is accepted beside an object "Address" with a child
+  // "City", and Find then gives the definition added here, not the nested one.
   if (IndexOf(Name) >= 0) DatabaseErrorFmt(msg::SDuplicateFieldName, {Name}, FDataSet);
   // Count() is read before push_back, so numbers run from 1 by position at the time of adding: the
   // third definition gets 3. Delete does not renumber later items.
@@ -226,12 +307,15 @@
 
 TFieldDef* TFieldDefs::FindDef(std::u16string_view Name) const {
   const int i = IndexOf(Name);
-  // Returns nullptr quietly, while Find raises for the same miss.
+  // Looks at this level only and returns nullptr quietly, while Find goes on to the full names of
+  // nested definitions and raises when those miss too.
   return i < 0 ? nullptr : FItems[static_cast<std::size_t>(i)].get();
 }
 
 TFieldDef* TFieldDefs::Find(std::u16string_view Name) const {
+  // A name on this level wins over a nested definition with the same full name.
   TFieldDef* def = FindDef(Name);
+  if (!def) def = FindFullName(*this, Name);
   if (!def) DatabaseErrorFmt(msg::SFieldNotFound, {String(Name)}, FDataSet);
   return def;
 }
@@ -303,22 +387,27 @@
     const String name = Prefix + def->Name();
     Add(name, def.get());
     if (!def->HasChildDefs()) continue;
-    // Child 0 stands for every element and Size is the element count: array "Tags" of size 2 adds
-    // "Tags", "Tags[0]" and "Tags[1]", with both elements pointing to one child; nested children
-    // take the prefix "Tags[0].".
-    if (def->DataType() == ftArray) {
-      for (int i = 0; i < def->Size(); ++i) {
-        const String element = name + u"[" + IntToStr(i) + u"]";
-        TFieldDef* child = def->ChildDefs()[0];
-        Add(element, child);
-        if (child->HasChildDefs()) AddLevel(child->ChildDefs(), element + u".");
-      }
-    } else if ((def->Attributes() & faUnNamed) != 0) {
-      // An unnamed object keeps its own entry, but its children use the parent's prefix: child "X"
-      // of top-level unnamed "U" is listed as "X".
-      AddLevel(def->ChildDefs(), Prefix);
-    } else {
-      AddLevel(def->ChildDefs(), name + u".");
+    // FindFullName reads these names back, so a new form of name needs a case there as well.
+    switch (ChildNaming(*def)) {
+      case TChildNaming::Element:
+        // Child 0 stands for every element and Size is the element count: array "Tags" of size 2
+        // adds "Tags", "Tags[0]" and "Tags[1]", with both elements pointing to one child; nested
+        // children take the prefix "Tags[0].".
+        for (int i = 0; i < def->Size(); ++i) {
+          const String element = ElementName(name, i);
+          TFieldDef* child = def->ChildDefs()[0];
+          Add(element, child);
+          if (child->HasChildDefs()) AddLevel(child->ChildDefs(), element + u".");
+        }
+        break;
+      case TChildNaming::Inline:
+        // An unnamed object keeps its own entry, but its children use the parent's prefix: child
+        // "X" of top-level unnamed "U" is listed as "X".
+        AddLevel(def->ChildDefs(), Prefix);
+        break;
+      case TChildNaming::Dotted:
+        AddLevel(def->ChildDefs(), name + u".");
+        break;
     }
   }
 }
